The file browser can show the same row twice. When the user's home folder is "/", the top level lists "/" two times, and a volume reported both with and without a trailing slash gets two places. An archive that stores a disk image under the same path more than once lists that disk once per copy, in rows nobody can tell apart. Show each place and each disk once. Folder and archive listings should also follow one common set of rules for order and for the leading "..", since those rules are written out twice today.

The browser builds its lists in three functions: BrowserPlaces for the top level, ListFolderRows for a folder and ListArchiveRows for an archive. Only the first of them does anything about repeated rows, and it does so only in part. The other two each write out their own sorting and their own assembly of the final vector.

BrowserPlaces starts with places set to "/" and home, and runs std::find only for the mounted volumes. The pair it starts from is never compared. A home folder of "/" is unusual but legitimate, for example for a system account or inside a container, and then both initial places are the same string. The function is documented to give its places "none twice", so this is a plain breach of what it promises.

The check for volumes has a smaller hole. It compares strings exactly, so "/media/usb" and "/media/usb/" count as two places, although they name the same folder. The caller passes the home path from Qt, and the volume paths probably come from the system's mount information, so I do not want to depend on how each of them spells the end of a path.

ListArchiveRows has the same trouble for another reason. A folder cannot hold two entries with one name, but an archive can hold two members with one path. A tar file that has been appended to is the usual case. ArchiveMember's Path is also given without a leading "./" or "/", so "./elite.d64" and "elite.d64" arrive as the same text. The present loop pushes a row for every regular member whose name ends in a format extension, and nothing after it looks for repeats.

Two such rows are useless to the user. A BrowserRow holds a Name and a Folder flag, and both are equal here, so whatever the caller opens from either row is the same archive path. Which of the stored copies is then read is decided by the archive code and still has to be checked there, but the list cannot influence it either way.

I could fix the archive case with a std::unique after its std::sort, but that would add a third rule to code that is already duplicated. Both listing functions compare names with the same ListedBefore lambda, both put kParentFolderRow first, and both move sorted groups behind it. I prefer to give these rules a single home, a small RowCollector class in the unnamed namespace, and to let both listings fill it.

RowCollector takes names through AddFolder and AddDisk in any order. TakeRows then sorts each group, drops repeated names, and returns "..", the folders and the disk images in that order. ListFolderRows keeps its decisions about what a directory entry is, and ListArchiveRows keeps its test on the members. Neither has to know about order any more.

Dropping repeats after sorting relies on equal names being neighbours. That holds because CompareNamesAsListed is a total order that gives 0 only for equal names: names that differ only in case or in leading zeros are ordered by their bytes. I compare a.Name == b.Name for the removal, so "Elite.d64" and "elite.d64" remain two rows, as they should. Looking for an existing row on every insertion would be the alternative, but it makes a folder of 20,000 disks quadratic, while std::unique costs one pass over the sorted group.

For the top level I keep insertion order, because the root, the home folder and then the volumes is the documented order and must not be sorted. AddPlaceOnce therefore searches the few places already listed and appends only a new one. It compares both sides without their trailing slashes but stores the place as it was given, so a caller that passes a single spelling gets exactly that string back. The first spelling wins.

ListBrowserRows already strips trailing slashes before it asks IsBrowsableArchive, with a loop that stops at one character so that "/" survives. AddPlaceOnce needs the same rule, so I move it into WithoutTrailingSlashes and use it in both. It works on a std::string_view, and ListBrowserRows makes its std::string from the result, because IsBrowsableArchive takes a string. The folder branch still receives path unchanged.

Take home as "/" and one volume "/media/usb". Today the result is "/", "/", "/media/usb". With the new code AddPlaceOnce finds "/" already present and skips it, so the result is "/", "/media/usb". With home "/home/c64" and the volumes "/media/usb" and "/media/usb/", the present code returns four places and the new code returns three, the last being "/media/usb".

Now take an archive whose members are "disk10.d64", "disk2.d64" and "disk10.d64" again, all regular files. Today the rows are "..", "disk2.d64", "disk10.d64", "disk10.d64". The collector sorts the same three names, finds the last two equal and erases one, which gives "..", "disk2.d64", "disk10.d64". An archive that cannot be read adds no disk at all, so TakeRows returns only "..", as today.

Folder listings should come out the same as before, because their names are already distinct within a folder. The leading ".." also stays for an empty or unreadable folder, since TakeRows adds it whatever the groups hold. That matters to the user: without that row there would be no way back. No signature changes, so the callers in the user interface compile as they are.

Tests should pin down a home of "/" with and without volumes, a volume given in both spellings, and a volume equal to the home folder. For archives, I want a tar with one path stored twice that yields a single disk row, and a pair of names that differ only in letter case that yields two. A folder with subfolders, archives and images should still list "..", then folders and archives in name order, then the images, and a missing folder should still give exactly one row.

@@ -1,7 +1,8 @@
 /*
  * Holds the file browser's rules, free of any toolkit: which places the top level offers, where
- * opening a row leads, and which rows a folder or an archive lists. Listing splits a folder's
- * entries into folders (archives included) and disk images, sorts each group with ListedBefore,
+ * opening a row leads, and which rows a folder or an archive lists. No list shows a row twice: a
+ * place is added once, and RowCollector, which both listings fill, splits the rows into folders
+ * (archives included) and disk images, sorts each group with ListedBefore, drops repeated names
  * and puts ".." first. ListBrowserRows picks the folder or archive path, and OpenFolderRow checks
  * a target with CanListFolder or IsBrowsableArchive before the caller lists it.
  */
@@ -36,20 +37,74 @@
 
 namespace {
 
+// The path without the slashes it ends in; the root stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 // Only paths under these prefixes count; "/media" on its own does not match, because of the
 // trailing slash.
 bool IsVolumeMountPoint(std::string_view path) {
   return path.starts_with("/media/") || path.starts_with("/mnt/") || path.starts_with("/run/media/");
 }
 
+// Appends a place unless the list holds it already. A trailing slash makes no other place of it;
+// the spelling that came first is the one listed.
+void AddPlaceOnce(std::vector<std::string>& places, const std::string& place) {
+  const auto samePlace = [&place](const std::string& listed) {
+    return WithoutTrailingSlashes(listed) == WithoutTrailingSlashes(place);
+  };
+  if (std::none_of(places.begin(), places.end(), samePlace)) places.push_back(place);
+}
+
+// Gathers the rows of one folder or archive, added in any order, and puts them in the order the
+// browser lists them.
+class RowCollector {
+ public:
+  // A folder, or an archive, which opens like one.
+  void AddFolder(std::string name) { folders_.push_back({std::move(name), true}); }
+  void AddDisk(std::string name) { disks_.push_back({std::move(name), false}); }
+
+  // The rows: "..", the folders, then the disk images. Called once, when all are added: the names
+  // move out of the collector.
+  std::vector<BrowserRow> TakeRows() {
+    SortWithoutRepeats(folders_);
+    SortWithoutRepeats(disks_);
+    std::vector<BrowserRow> rows;
+    rows.reserve(1 + folders_.size() + disks_.size());
+    // ".." is always the first row, even for an empty or unreadable folder, so there is always a
+    // way back.
+    rows.push_back({std::string(kParentFolderRow), true});
+    std::move(folders_.begin(), folders_.end(), std::back_inserter(rows));
+    std::move(disks_.begin(), disks_.end(), std::back_inserter(rows));
+    return rows;
+  }
+
+ private:
+  // An archive can hold several members of one path, which the browser could not tell apart.
+  // ListedBefore is a total order, so equal names are neighbours once sorted.
+  static void SortWithoutRepeats(std::vector<BrowserRow>& group) {
+    std::sort(group.begin(), group.end(),
+              [](const BrowserRow& a, const BrowserRow& b) { return ListedBefore(a.Name, b.Name); });
+    const auto repeats = std::unique(group.begin(), group.end(),
+                                     [](const BrowserRow& a, const BrowserRow& b) { return a.Name == b.Name; });
+    group.erase(repeats, group.end());
+  }
+
+  std::vector<BrowserRow> folders_;
+  std::vector<BrowserRow> disks_;
+};
+
 }  // namespace
 
 std::vector<std::string> BrowserPlaces(const std::string& home, const std::vector<std::string>& mountedVolumes) {
-  std::vector<std::string> places = {"/", home};
+  std::vector<std::string> places = {"/"};
+  // The home folder can be the root itself, as for some system accounts.
+  AddPlaceOnce(places, home);
   for (const std::string& volume : mountedVolumes) {
-    // The check against places also keeps out a volume that equals the home folder.
-    if (IsVolumeMountPoint(volume) && std::find(places.begin(), places.end(), volume) == places.end())
-      places.push_back(volume);
+    // AddPlaceOnce also keeps out a volume that equals the home folder.
+    if (IsVolumeMountPoint(volume)) AddPlaceOnce(places, volume);
   }
   return places;
 }
@@ -88,8 +143,7 @@
 
 std::vector<BrowserRow> ListFolderRows(const std::string& folder) {
   namespace fs = std::filesystem;
-  std::vector<BrowserRow> folders;
-  std::vector<BrowserRow> files;
+  RowCollector rows;
   std::error_code error;
   // Iteration stops quietly at the first error, and the rows found so far are still listed;
   // folders that cannot be read are skipped instead of ending the scan.
@@ -104,24 +158,14 @@
     // left out.
     if (type == fs::file_type::symlink) type = it->status(typeError).type();
     if (type == fs::file_type::directory) {
-      folders.push_back({std::move(name), true});
+      rows.AddFolder(std::move(name));
     } else if (type == fs::file_type::regular && EndsWithFormatExtension(name)) {
-      files.push_back({std::move(name), false});
+      rows.AddDisk(std::move(name));
     } else if (type == fs::file_type::regular && IsArchiveName(name)) {
-      folders.push_back({std::move(name), true});
+      rows.AddFolder(std::move(name));
     }
   }
-  const auto byName = [](const BrowserRow& a, const BrowserRow& b) { return ListedBefore(a.Name, b.Name); };
-  std::sort(folders.begin(), folders.end(), byName);
-  std::sort(files.begin(), files.end(), byName);
-  std::vector<BrowserRow> rows;
-  rows.reserve(1 + folders.size() + files.size());
-  // ".." is always the first row, even for an empty or unreadable folder, so there is always a way
-  // back.
-  rows.push_back({std::string(kParentFolderRow), true});
-  std::move(folders.begin(), folders.end(), std::back_inserter(rows));
-  std::move(files.begin(), files.end(), std::back_inserter(rows));
-  return rows;
+  return rows.TakeRows();
 }
 
 bool IsBrowsableArchive(const std::string& path) {
@@ -130,23 +174,18 @@
 }
 
 std::vector<BrowserRow> ListArchiveRows(const std::string& archive) {
-  std::vector<BrowserRow> rows = {{std::string(kParentFolderRow), true}};
+  RowCollector rows;
   // An archive that cannot be read shows no disk.
   const Result<ArchiveMembers> contents = ReadArchiveMembers(archive, ArchiveTypeOf(FileNamePart(archive)));
-  std::vector<BrowserRow> disks;
   if (contents)
     for (const ArchiveMember& member : *contents)
       if (member.RegularFile && EndsWithFormatExtension(FileNamePart(member.Path)))
-        disks.push_back({member.Path, false});
-  std::sort(disks.begin(), disks.end(),
-            [](const BrowserRow& a, const BrowserRow& b) { return ListedBefore(a.Name, b.Name); });
-  std::move(disks.begin(), disks.end(), std::back_inserter(rows));
-  return rows;
+        rows.AddDisk(member.Path);
+  return rows.TakeRows();
 }
 
 std::vector<BrowserRow> ListBrowserRows(const std::string& path) {
-  std::string bare = path;
-  while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+  const std::string bare(WithoutTrailingSlashes(path));
   return IsBrowsableArchive(bare) ? ListArchiveRows(bare) : ListFolderRows(path);
 }
 
